A large whole float is written in decimal with meaningless trailing digits: 3e11 becomes 299999985664, whether or not the file had an integer there. Write the shortest decimal's digits instead, 300000000000, still reading back as the same float. Hexadecimal, octal and binary integers stay exact.

`whole_digits` receives two things: the shortest text that was found for a number, and the number itself. When the text is in exponent form and the value is whole and below 1e15, it discards the text and prints `value`. For a float those two can differ. The float nearest to 3e11 is 299999985664, its shortest text is "3e+11", and the function returns "299999985664". `number_text` has the same fault on its integer path, because it casts the float straight to `int64_t`, so an old token "5" also becomes 299999985664.

In `whole_digits` I print the number that the text reads as, through `scene_read_double`. "3e+11" then gives "300000000000", while "5e+01" still gives "50". Doubles keep their output, because `scene_double_text` promises a text that reads back as the same double. The 1e15 limit still tests `value`, so the float nearest to 1e15, which lies just below it, is now written as 1000000000000000.

In `number_text` I cannot simply return `scene_float_text(value)` for an integer token. This path accepts values up to 9007199254740992, and above 1e15 that text may keep its exponent, which would turn the integer into a float. Reading the text back and passing the result to `integer_text` keeps it an integer. I do this only where the output is decimal, which includes negative values whose old token is in another base. In hexadecimal the exact value is the cleaner one: 2147483648 is 0x80000000, whereas its shortest decimal, 2147483600, would be 0x7fffffd0.

The cost is that a decimal 2147483648 is now written as 2147483600, which is still the same float. Whole floats below 16777216 in magnitude do not change, since no other integer rounds to them. A test should pin 3e11 through `scene_float_text` and through `number_text` with "5", its negative with "0x10", and 2147483648 with a hexadecimal token. It should also check that each decimal reads back to the same bits.

@@ -27,10 +27,12 @@
 }
 
 /* A whole number's digits in place of the exponent form the shortest
- * precision may give it ("50", not "5e+01"), while they stay few. */
+ * precision may give it ("50", not "5e+01"), while they stay few. They are
+ * the digits of the number the text reads as: a float's own may differ
+ * (299999985664 for "3e+11") in places beyond its precision. */
 static std::string whole_digits(const std::string &text, double value) {
   if (text.find('e') == std::string::npos || value != std::floor(value) || !(std::fabs(value) < 1e15)) return text;
-  return std::to_string(static_cast<long long>(value));
+  return std::to_string(static_cast<long long>(scene_read_double(text)));
 }
 
 bool scene_same_float(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -88,8 +90,13 @@
 
 std::string number_text(float value, const std::string &old_token) {
   if (!old_token.empty() && is_integer_token(old_token) && std::floor(value) == value &&
-      std::fabs(value) < 9007199254740992.0f && !(value == 0 && std::signbit(value)))
-    return integer_text(static_cast<int64_t>(value), old_token);
+      std::fabs(value) < 9007199254740992.0f && !(value == 0 && std::signbit(value))) {
+    /* In decimal (as a negative always is) the shortest digits; in the
+     * other bases the float's exact value, which is the rounder there. */
+    const bool decimal = base_of(old_token) == 10 || value < 0;
+    const double whole = decimal ? scene_read_double(scene_float_text(value)) : static_cast<double>(value);
+    return integer_text(static_cast<int64_t>(whole), old_token);
+  }
   return as_float_token(scene_float_text(value));
 }
 
